When a module holds several resources that would be stored under the same type, name and language, writing it to a file is refused, but the message mentions only the first such identity. A user with many clashes has to fix one, save again and meet the next. The refusal should list the clashing identities together, with the resources as they are spelled in the module, because "logo" and "LOGO" can end up as one name. Keep a long list readable. The message for a single clashing pair must stay exactly as it is today.

WriteToFile works out the stored identity of each item before it opens the update, and it inserts that identity into a std::set ordered by pe::ResourceUpdate::KeyOrder. As soon as an insertion fails, it throws an Exception that names the type, name and language of that one key. The refusal itself is right, since two items under one identity would overwrite each other, and it comes before g_update.Begin is called. What falls short is how little the message says.

The cause is the throw inside the loop. The items after the first clash are never looked at, so the user learns about one problem per attempt. The set also forgets which item took the identity first, so the message can only show the stored form. Three items under one identity are described as "Two resources" as well, and removing one of them still leaves a clash.

The stored form can differ from what the user sees in the module. By the contract in ResourceDetails.h, an item without a recorded kind is written as a number when its name is all digits, and otherwise as an upper-cased string. An item called "logo" is therefore stored as LOGO, and "005" is stored as the number 5. Someone told only about 10/5/0 may well overlook the item named "005", so the fuller message needs the items' own texts too.

Take a module with four items of type "10", none with a recorded kind: "logo" and "LOGO" in language 1033, then "5" and "005" in language 0. The present code stops at the second item and throws "Two resources would both be stored as 10/LOGO/1033; rename or remove one of them." Only after that is fixed does the next attempt mention 10/5/0. With the new code the first attempt gives a heading, the line "10/LOGO/1033: 10/logo, 10/LOGO", the line "10/5/0: 10/5, 10/005", and a closing sentence that asks for resources to be renamed or removed.

I replace the set with a std::map that uses the same KeyOrder and maps each identity to the items that claim it. The comparison that decides what counts as a clash is therefore unchanged. When an identity receives its second item, I append a pointer to its map entry to a list of clashes. Map entries do not move on later insertions, so these pointers stay valid until the message is built. A third or fourth item only extends the entry that is already listed.

Another way is to keep the set and collect one line of text per failed insertion. That would be shorter, but it would repeat an identity shared by three items and could not show the spelling of the item that came first. Walking the finished map to find entries with more than one item would also work, but it would report in directory order. With the separate list, the first identity reported is the same one the present code stops at, and the others follow in the order their clashes appear in the module.

Exactly one clashing pair is the ordinary case, and its text has to survive unchanged. ClashMessage therefore tests for one clash with two items first and returns the present sentence for it. Every other combination, including a single identity claimed by three items, gets the list. In all cases the exception type is still Exception.

Carrying on past the first clash has one side effect to control. Building an identity can itself raise: RaiseOSError for a number above 16 bits, or an EConvertError for digits that do not fit a 32-bit integer. Today such an item goes unnoticed when a clash comes before it, because the loop has already thrown. If I let its exception escape, a module that is now refused for a clash would suddenly fail with a system error instead. I catch Exception around that step, rethrow it when no clash has been found yet, and otherwise skip the item, since the write is going to be refused anyway. The unstorable item then surfaces on the next attempt, as it does now.

Skipping an item leaves keys shorter than items_, which would be dangerous in the later loop that indexes both by the same position. It cannot get that far: an item is skipped only when clashes is not empty, and in that state the function throws right after the loop. When no clash exists, every item has pushed its key, so the two vectors line up as before.

The length of the message needs a bound. A module whose contents were added twice could have hundreds of clashing identities, and such a text is of little use in a message box. I list at most ten identities and then say how many more there are. With twelve clashes the user sees ten lines and "and 2 more". The items within one identity are not limited, because I expect that number to be small in practice.

The key construction moves into a small helper, StoredIdentity, so that the try block holds a single call. It computes the type, then the name, then the language, in the same order as the present braces, so an item with two bad identifiers still raises for the same one. The slash-separated text moves into IdentityText, because both forms of the message need it. The includes change to match: map replaces set, and algorithm comes in for std::min.

A test should pin down the exact present text for one pair, which an existing test probably does already. New cases should cover two clashing identities, with both identity lines and their order checked, and one identity shared by three items. Another should have twelve clashes, for the limit and the "and 2 more" line. One more case places an item named "70000" after a clash and expects the clash message, then places it before the clash and expects error 87. Each of them should also check that the file on disk is unchanged.

@@ -6,8 +6,9 @@
 #include "platform/pe/ResourceWriter.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 namespace ludexa {
@@ -23,6 +24,13 @@
 };
 
 ResourceUpdateFunctions g_update;
+
+// The items that would be stored under each identity, in module order.
+using IdentityMap = std::map<pe::ResourceUpdate::Key, std::vector<const TResourceDetails*>,
+                             pe::ResourceUpdate::KeyOrder>;
+
+// The clashing identities one message lists; the others are only counted.
+constexpr size_t kMaxListedClashes = 10;
 
 // The identifier handed to the update function. One read from a file keeps its
 // kind and text. Otherwise digits give an integer and anything else a name,
@@ -40,6 +48,14 @@
     return pe::ResourceId::Number(static_cast<uint16_t>(number));
 }
 
+// The identity an item is stored under. Raises when an identifier does not fit.
+pe::ResourceUpdate::Key StoredIdentity(const TResourceDetails& item)
+{
+    return pe::ResourceUpdate::Key{ResourceIdArgument(item.ResType, item.ResTypeKind),
+                                   ResourceIdArgument(item.ResName, item.ResNameKind),
+                                   static_cast<uint16_t>(item.ResLanguage)};
+}
+
 TResIdKind KindOf(const pe::ResourceId& id)
 {
     return id.isNumeric ? TResIdKind::Number : TResIdKind::String;
@@ -48,6 +64,33 @@
 bool HasType(const pe::ResourceEntry& entry, uint16_t type)
 {
     return entry.type.isNumeric && entry.type.number == type;
+}
+
+std::string IdentityText(const pe::ResourceUpdate::Key& key)
+{
+    return key.type.ToText() + "/" + key.name.ToText() + "/" + std::to_string(key.language);
+}
+
+// What the user is told about identities claimed by more than one item. A
+// list also gives the items' own texts, which may differ from the stored ones.
+std::string ClashMessage(const std::vector<const IdentityMap::value_type*>& clashes)
+{
+    if (clashes.size() == 1 && clashes.front()->second.size() == 2)
+        return "Two resources would both be stored as " + IdentityText(clashes.front()->first) +
+               "; rename or remove one of them.";
+    std::string message = "Some resources would be stored under the same identity:";
+    const size_t listed = std::min(clashes.size(), kMaxListedClashes);
+    for (size_t i = 0; i < listed; ++i) {
+        message += "\n" + IdentityText(clashes[i]->first);
+        const char* separator = ": ";
+        for (const TResourceDetails* item : clashes[i]->second) {
+            message += separator + item->ResType + "/" + item->ResName;
+            separator = ", ";
+        }
+    }
+    if (listed < clashes.size())
+        message += "\nand " + std::to_string(clashes.size() - listed) + " more";
+    return message + "\nRename or remove resources until each identity is used once.";
 }
 
 } // namespace
@@ -173,18 +216,24 @@
     // Two items stored under one identity would overwrite each other; refuse
     // before the file is touched.
     std::vector<pe::ResourceUpdate::Key> keys;
-    std::set<pe::ResourceUpdate::Key, pe::ResourceUpdate::KeyOrder> seen;
+    IdentityMap stored;
+    std::vector<const IdentityMap::value_type*> clashes; // in the order they are found
     keys.reserve(items_.size());
     for (const auto& item : items_) {
-        pe::ResourceUpdate::Key key{ResourceIdArgument(item->ResType, item->ResTypeKind),
-                                    ResourceIdArgument(item->ResName, item->ResNameKind),
-                                    static_cast<uint16_t>(item->ResLanguage)};
-        if (!seen.insert(key).second)
-            throw Exception("Two resources would both be stored as " + key.type.ToText() + "/" +
-                            key.name.ToText() + "/" + std::to_string(key.language) +
-                            "; rename or remove one of them.");
-        keys.push_back(std::move(key));
-    }
+        try {
+            keys.push_back(StoredIdentity(*item));
+        } catch (const Exception&) {
+            if (clashes.empty())
+                throw;
+            continue; // the clashes found before this item are reported first
+        }
+        auto& entry = *stored.try_emplace(keys.back()).first;
+        entry.second.push_back(item.get());
+        if (entry.second.size() == 2)
+            clashes.push_back(&entry);
+    }
+    if (!clashes.empty())
+        throw Exception(ClashMessage(clashes));
     pe::ResourceUpdate update = g_update.Begin(fileName, true);
     bool completed = false;
     try {
